When the traffic file sits on a network file system, it can be replaced or removed on the server while the dashboard is reading it. The read then fails with ESTALE, and the user sees "The traffic file cannot be read." although a good new file may already be at the path. A permission refusal that shows up only during the read gets the same vague sentence.

The dashboard should use the new file where there is one and treat a removed file as missing. It should name lack of permission at the read as it does at the open. Other failure texts stay as they are.

`readTrafficFile` makes one call to `readFileBounded` and turns a failure into a sentence by looking at the step that failed. For `FileReadFailure::kOpen` it passes the errno value to `trafficFileError`, which can tell a missing file from a lack of permission. For `FileReadFailure::kRead` it just breaks out of the switch and returns `kCannotRead`. The errno value is there in the error, but nothing looks at it, so every `kRead` failure looks the same to the user.

On a local disk that is nearly harmless, because a read of an open regular file rarely fails for any reason other than a device fault. A network file system is different. The server checks later requests too, and a file handle can stop being valid when the file behind it is replaced or removed on the server. The client then reports ESTALE from the read or from the status of the open file, and both of those arrive here as `kRead`.

This matters because replacing the file in one rename is a normal way to publish a new snapshot. A reader that opened the old file just before the rename may hold a handle that the server no longer knows. The path leads to a complete, valid file at that moment, yet the present code gives up and reports a failure. The right answer to ESTALE is to go back to the path and open it again, since only the handle is out of date.

I therefore want `readTrafficFile` to repeat the whole `readFileBounded` call when the failure is ESTALE, and only then. The function opens the path itself, so calling it again gives a fresh handle without any new file code here. EIO, a file that is too large or something that is not a regular file would most likely give the same result a second time, so those failures are reported at once.

The repetition needs a bound, because a server that keeps answering ESTALE must not hold a web request in a loop. I settle on three attempts in total, with no wait between them. A second attempt covers one replacement, and the third covers another one that lands in the same short window. In the worst case this means three bounded reads of at most `kTrafficFileMaxBytes` each, which is acceptable for such a rare event.

Here is one example with its values. The first call fails with `kRead` and ESTALE, and the path already leads to a new valid file. Today the result is the error "The traffic file cannot be read." With the loop, `attempt` is 1, which is below `kReadAttempts`, so the second call opens the new file and its bytes are returned. If all three calls fail that way, the third one goes on to the error mapping and the user gets the same generic sentence as today.

A removed file follows the same route. The first call fails with ESTALE, and the second finds nothing at the path, so it fails with `kOpen` and ENOENT. `trafficFileError` keeps that as the system error, `isNotExist` holds, and `TrafficSnapshot` answers "unavailable" with its sentence about no traffic data yet. Today the same removal ends as a generic read failure. The comment beside the `isNotExist` check should mention this second way of getting there.

The second example is a permission refusal. If the read fails with EACCES, today's switch falls through and returns "The traffic file cannot be read." The new mapping returns "The traffic file cannot be read (permission denied)." instead, which is the text that `trafficFileError` already gives for EACCES and EPERM at the open. I move that sentence into a constant and the errno comparison into a small predicate, so that both steps share them and cannot drift apart.

It would be tempting to send the `kRead` code through `trafficFileError` as well, but that would be wrong. Its last line says that the file cannot be opened, which is false once the open has succeeded, so an EIO during the read would get a misleading sentence. It would also turn an ENOENT from the read step into a missing file, although the path was found. So `kRead` gets its own branch, which recognises lack of permission and leaves everything else with `kCannotRead`.

To find the errno value I look up the error of kind `kSystemKind` in the chain instead of taking `code()` from the outermost error. The code of an `Error` can also be an HTTP status, and a failure such as `kTooLarge` probably has no system call behind it. When there is no system error, the helper returns 0, which matches neither ESTALE nor a permission code, so such a failure keeps its fixed sentence. The system's own text still goes no further than this file, except for ENOENT, which is passed through on purpose.

The ESTALE check does not depend on the step, so a stale handle met while the path is being looked up also gets another attempt. If the last attempt fails at the open with ESTALE, `trafficFileError` still says that the file cannot be opened. Each attempt is judged on its own: if the replacement is too large, the user reads the size sentence and not something about the first attempt. A read that succeeds at the first call returns exactly as before, with a single open.

Tests should keep pinning the ordinary outcomes: the exact bytes of a good file, ENOENT recognised by `isNotExist`, and the existing sentences for EACCES, ENOTDIR and ELOOP. The ESTALE and late EACCES cases are harder, because `readFileBounded` is called directly and a local folder does not produce these errors on demand. A test file system that returns them from a read would be the way to check them, counting three opens when ESTALE persists. The signatures of `readTrafficFile` and `trafficFileError` stay the same, so their callers need no change.

@@ -2,6 +2,8 @@
  * Builds the traffic answer for the dashboard from the traffic file or from a fixed demo table.
  * TrafficSnapshot reads the file through readTrafficFile and validates it with
  * validateTrafficJSON. It picks a status from the outcome and from the snapshot's age.
+ * readTrafficFile opens the path again when the file was replaced or removed on a network file
+ * system while it was being read.
  * trafficResult shapes every outcome into one object with the same members. demoTraffic builds a
  * NormalisedSnapshot itself and passes it through the same trafficResult, so demo and real answers
  * have the same form.
@@ -30,6 +32,10 @@
 constexpr std::string_view kCannotRead = "The traffic file cannot be read.";
 // Fixed texts for the read failures; the system's own error text is not passed on.
 constexpr std::string_view kTooLarge = "The traffic file is larger than 1048576 bytes.";
+constexpr std::string_view kPermissionDenied =
+    "The traffic file cannot be read (permission denied).";
+// How often one call opens the path at most while the file keeps being replaced under it.
+constexpr int kReadAttempts = 3;
 
 struct DemoDevice {
   std::string_view id;
@@ -52,6 +58,38 @@
     {"demo-thermostat", "Thermostat", "192.0.2.120", 4000000, 2500000},
 }};
 
+// The errno value of the system call that made the read fail, or 0 when there is none.
+int systemCode(const FileReadError& failed) {
+  const Error* cause = failed.error.find(kSystemKind);
+  return cause ? cause->code() : 0;
+}
+
+// Lack of permission can show at the open or, on a network file system, as late as the read.
+bool isPermissionError(int err) { return err == EACCES || err == EPERM; }
+
+// True when the file was replaced or removed on a network file system after it had been found.
+// Only the handle is out of date: the path may lead to a good file, so it is worth opening again.
+bool isHandleStale(const FileReadError& failed) { return systemCode(failed) == ESTALE; }
+
+// The error to pass on for a failed read: ENOENT from the open itself, else a fixed text.
+Error readFailureError(const FileReadError& failed) {
+  const int err = systemCode(failed);
+  switch (failed.failure) {
+    case FileReadFailure::kOpen:
+      return trafficFileError(err);
+    case FileReadFailure::kNotRegular:
+      return Error(std::string(kNotRegular));
+    case FileReadFailure::kTooLarge:
+      return Error(std::string(kTooLarge));
+    case FileReadFailure::kRead:
+      // Not trafficFileError: the open succeeded, so its "cannot be opened" would be false here.
+      if (isPermissionError(err)) return Error(std::string(kPermissionDenied));
+      break;
+  }
+  // Any other cause of kRead, and any failure not listed, gets the generic read message.
+  return Error(std::string(kCannotRead));
+}
+
 }  // namespace
 
 json::value TrafficSnapshot(const std::string& path, bool demo, system_clock::time_point now) {
@@ -60,7 +98,8 @@
   auto bytes = readTrafficFile(path);
   if (!bytes) {
     // A missing file is unavailable rather than an error; this relies on readTrafficFile passing
-    // ENOENT through unchanged, so that isNotExist holds.
+    // ENOENT through unchanged, so that isNotExist holds. A file removed from a network file
+    // system during the read ends here too, once a new attempt finds nothing at the path.
     if (bytes.error().isNotExist()) {
       return trafficResult("unavailable", "No traffic data yet. The traffic file does not exist.",
                            nullptr);
@@ -86,28 +125,20 @@
 }
 
 Result<std::string> readTrafficFile(const std::string& path) {
-  auto bytes = readFileBounded(path, kTrafficFileMaxBytes);
-  if (bytes) return std::move(*bytes);
-  // kRead, and any failure not listed, falls through to the generic read message.
-  switch (bytes.error().failure) {
-    case FileReadFailure::kOpen:
-      return fail(trafficFileError(bytes.error().error.code()));
-    case FileReadFailure::kNotRegular:
-      return fail(std::string(kNotRegular));
-    case FileReadFailure::kTooLarge:
-      return fail(std::string(kTooLarge));
-    case FileReadFailure::kRead:
-      break;
-  }
-  return fail(std::string(kCannotRead));
+  // Each attempt opens the path anew, so after a replacement it gets the new file. Only a stale
+  // handle is worth another attempt; every other failure is reported at once.
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = readFileBounded(path, kTrafficFileMaxBytes);
+    if (bytes) return std::move(*bytes);
+    if (isHandleStale(bytes.error()) && attempt < kReadAttempts) continue;
+    return fail(readFailureError(bytes.error()));
+  }
 }
 
 Error trafficFileError(int err) {
   // ENOENT keeps the system error so the caller can recognise a missing file.
   if (err == ENOENT) return Error::fromErrno(err);
-  if (err == EACCES || err == EPERM) {
-    return Error("The traffic file cannot be read (permission denied).");
-  }
+  if (isPermissionError(err)) return Error(std::string(kPermissionDenied));
   return Error("The traffic file cannot be opened.");
 }
 
